The screenshot check captures the main window only while it waits for a call. If the window stopped redrawing when a call starts or the port is released, the program would still exit with 0.

Take the window through its busy and released states on every run. The buttons, the State line and the Last event line must each visibly change on the screen, and so must the return to idle. A change that does not show must make the run fail. With `--save`, also write `mainwindow-busy.png` and `mainwindow-released.png`. Captures should be taken once the picture has stopped changing, not while it is half drawn.

The main program posts "Waiting for call", "Call from 555 0143" and `IDLEMODE`, selects a list entry and captures the window. That is the window's one state in this run. Nothing posts `BUSYMODE` or `RELEASEDMODE`, so the redraw that follows a change of state is never looked at on the real display.

This matters because of what the program is for. Its opening comment says the window must really have been drawn on the screen, not just exist. A window that draws once and then ignores later messages meets the present check completely, yet to a user it would show an idle machine during a call.

The messages have defined effects that I can rely on. By the comments in `core/winmsg.h`, `IDLEMODE` turns Abort off and turns Release, Play and Delete on. `BUSYMODE` turns Abort on and Release off, and `RELEASEDMODE` turns Release, Play and Delete off. `SETSTATE` and `SETLASTEVENT` carry the texts of the two lines. Starting from idle, each of these must therefore alter some pixels.

I could ask the widgets directly, for example whether a button is enabled. That would need the object names of the buttons, which I would have to guess, and it would only show that the widget knows its state. The display is what this program tests, so I compare captures of the screen before and after each message.

`CaptureDrawn` cannot serve for this as it stands. It leaves its loop at the first capture that is not blank, and a window still showing the idle state is not blank. After posting `BUSYMODE` it could return the old picture 200 ms later and call it good. The new states need a wait that ends when the picture has changed, so I write `CaptureChanged` for that.

The comparison itself is `ChangedPixels`, which counts the positions where two captures differ. When the sizes differ, it returns the pixel count of the larger one, because there is no useful position-by-position answer. An empty image against one of 400 by 300 thus gives 120000, and two empty images give 0. That makes an empty `QImage` a convenient starting value for "no capture yet".

I do not want a single altered pixel to count as a change, since a blinking text cursor or a similar detail could produce it. I set `MIN_CHANGED` to 50. With 49 differing pixels the picture counts as the same, and with 50 it counts as changed. A button label going grey or a replaced line of text should probably alter well over that number, even with small fonts.

The same figure decides when a picture stands still. `CaptureChanged` accepts a capture when it differs from the one before the message, is nearly equal to the capture 200 ms earlier, and is not blank. In the first round the earlier capture is the old picture itself, so a changed picture cannot pass as still, and a second round always follows. This keeps half of a repaint from being taken as the finished state.

`CaptureDrawn` has the half-drawn weakness too. Suppose its first capture holds the frame and a few buttons, with enough colours to pass, and the list appears just afterwards. The present loop stops at the first capture and that incomplete picture is saved. With the stillness condition, the first capture is compared with an empty image and never ends the loop. The second one ends it only if fewer than 50 pixels moved. If the picture never settles, the loop still runs out after 50 attempts and the final `NotBlank` check decides as it does now, so this adds no new way for it to fail.

I post the button mode, the State text and the Last event text one at a time, with a capture after each. If I posted all three together, a changed text would hide buttons that stayed as they were. Take a window that ignores `BUSYMODE` but updates its texts. The present program passes it. The new one finds 0 changed pixels in the buttons step, retries 50 times at 200 ms, which is about 10 s, prints that step as failed and exits with 1.

Each state starts from idle and goes back to it. Going straight from busy to released would rest on what Play and Delete do during a call, and the description of `BUSYMODE` does not mention them. From idle, Release goes off in both states, so the buttons must change either way. The return to idle is itself a check, since its texts differ from those of both states. I do not require the idle picture to equal the first one, because keyboard focus may move when a focused button is disabled, and that would be no fault.

The three idle posts are then needed in more than one place, so they go into `PostIdle` with the same texts and the same order. `CaptureStates` takes a fresh capture as its starting picture instead of reusing `main`, because the tray captures may lie between the two. It runs before the dialogs and leaves the window idle, so the dialogs still open over an idle window. The blank limit stays at 0.9, the figure that the idle window already uses.

The states are checked with or without `--save`, because a check that runs only when somebody wants pictures would miss most runs. With `--save` the two new files land beside `mainwindow.png`. The cost is at least two captures for each of eight steps, so about 3.2 s more in a good run. If every step failed it would take about 80 s, so any time limit in the test set-up still has to be checked against that.

The opening comment has to name the new states, the new files and the wider meaning of exit code 0. What the run should pin down is that each of the eight steps reports at least 50 changed pixels and that both new pictures show the finished state. The closing summary line stays as it is, since the line printed for a failed step already says which change did not appear.

@@ -1,14 +1,18 @@
 // ui_screenshot: shows the main window on the real display (run it under
 // xvfb-run), captures the screen where the window is, and checks that the
 // capture is not blank: the window must really have been drawn on the screen,
-// not just exist. With --save DIR it also opens the Settings and About dialogs
-// and writes mainwindow.png, settings.png and about.png into DIR. With --tray
+// not just exist. It then takes the window through its busy and its released
+// state and back, and checks that the buttons, the State line and the Last
+// event line each change on the screen. With --save DIR it also opens the
+// Settings and About dialogs and writes mainwindow.png, mainwindow-busy.png,
+// mainwindow-released.png, settings.png and about.png into DIR. With --tray
 // it first waits (up to 20 s) for a system tray on the display, and then also
 // captures the tray with the window's icon and its count of unplayed
 // messages (tray.png with --save).
 //
 // The program works in a temporary directory holding a few message files and
-// removes it at the end. Exit code 0 when every capture shows a window.
+// removes it at the end. Exit code 0 when every capture shows a window and
+// every change of state shows in it.
 #include <QApplication>
 #include <QDir>
 #include <QDialog>
@@ -68,6 +72,23 @@
     return colours.size() >= 8 && share < maxShare;
 }
 
+// Two captures with fewer differing pixels than this count as the same
+// picture: a blinking cursor is no change, a label greyed or replaced is.
+constexpr long MIN_CHANGED = 50;
+
+// The number of pixels in which two captures differ; captures of different
+// sizes differ in every pixel of the larger one.
+long ChangedPixels(const QImage& a, const QImage& b) {
+    if (a.size() != b.size())
+        return std::max(static_cast<long>(a.width()) * a.height(),
+                        static_cast<long>(b.width()) * b.height());
+    long changed = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) ++changed;
+    return changed;
+}
+
 // The screen's pixels where `w` is, as the display shows them.
 QImage Capture(QWidget* w) {
     QScreen* screen = w->screen();
@@ -75,18 +96,42 @@
     return screen->grabWindow(0, r.x(), r.y(), r.width(), r.height()).toImage();
 }
 
-// Captures `w` once it is on the screen and drawn: a busy machine may take a
-// while to draw, so this retries for up to 10 s before reporting blank.
+// Captures `w` once it is on the screen, drawn, and the picture stands still:
+// a busy machine may take a while to draw, so this retries for up to 10 s
+// before reporting blank.
 QImage CaptureDrawn(QWidget* w, const char* what, double maxShare, bool* ok) {
     *ok = QTest::qWaitForWindowExposed(w, 10000);
     QImage image;
     for (int attempt = 0; attempt < 50; ++attempt) {
         QTest::qWait(200);
+        const QImage last = image;
         image = Capture(w);
-        if (NotBlank(image, what, maxShare, true)) break;
+        if (NotBlank(image, what, maxShare, true) && ChangedPixels(last, image) < MIN_CHANGED)
+            break;
     }
     *ok = NotBlank(image, what, maxShare) && *ok;
     return image;
+}
+
+// Captures `w` once it looks different from `*picture` and stands still again,
+// and leaves the new capture in `*picture`. Retries for up to 10 s; returns
+// false when no such change came. `what` and `step` name it in the output.
+bool CaptureChanged(QWidget* w, const char* what, const char* step, double maxShare,
+                    QImage* picture) {
+    const QImage before = *picture;
+    long changed = 0;
+    bool done = false;
+    for (int attempt = 0; attempt < 50 && !done; ++attempt) {
+        QTest::qWait(200);
+        const QImage last = *picture;
+        *picture = Capture(w);
+        changed = ChangedPixels(before, *picture);
+        done = changed >= MIN_CHANGED && ChangedPixels(last, *picture) < MIN_CHANGED &&
+               NotBlank(*picture, what, maxShare, true);
+    }
+    std::printf("%s, %s: %ld pixels changed%s\n", what, step, changed,
+                done ? "" : " (FAILED: the change does not show)");
+    return done;
 }
 
 // A message file of 4-bit ADPCM (4800 bytes a second) with `size` bytes of
@@ -124,6 +169,49 @@
         d->done(0);
     });
     run(hwndMain);
+    return ok;
+}
+
+// A state of the main window other than the idle one it starts in.
+struct WindowState {
+    uint32_t mode;         // the message that switches the buttons
+    const char* state;     // text of the State line
+    const char* lastEvent; // text of the Last event line
+    const char* what;      // its name in the output
+    const char* file;      // its picture with --save
+};
+
+// The texts differ from the idle ones, so that each must redraw its line.
+constexpr std::array<WindowState, 2> WINDOW_STATES{{
+    {BUSYMODE, "Recording a message", "Answered the phone", "busy window", "mainwindow-busy.png"},
+    {RELEASEDMODE, "Port released", "Release requested", "released window",
+     "mainwindow-released.png"},
+}};
+
+// Posts what the engine posts when it waits for a call.
+void PostIdle() {
+    WinPostText(SETSTATE, "Waiting for call");
+    WinPostText(SETLASTEVENT, "Call from 555 0143");
+    WinPostMsg(IDLEMODE);
+}
+
+// Takes the idle main window through WINDOW_STATES, each from idle and back to
+// it. The buttons and the two lines are changed one after the other: posted
+// together, a new text would hide buttons that stayed as they were.
+bool CaptureStates(QWidget* window, double maxShare, const QString& saveDir) {
+    bool ok = true;
+    QImage picture = Capture(window);
+    for (const WindowState& s : WINDOW_STATES) {
+        WinPostMsg(s.mode);
+        ok = CaptureChanged(window, s.what, "buttons", maxShare, &picture) && ok;
+        WinPostText(SETSTATE, s.state);
+        ok = CaptureChanged(window, s.what, "State line", maxShare, &picture) && ok;
+        WinPostText(SETLASTEVENT, s.lastEvent);
+        ok = CaptureChanged(window, s.what, "Last event line", maxShare, &picture) && ok;
+        if (!saveDir.isEmpty()) ok = picture.save(saveDir + "/" + s.file) && ok;
+        PostIdle();
+        ok = CaptureChanged(window, s.what, "back to idle", maxShare, &picture) && ok;
+    }
     return ok;
 }
 
@@ -181,9 +269,7 @@
 
     bool ok = true;
     QDialog* window = CreateMainWindow();
-    WinPostText(SETSTATE, "Waiting for call");
-    WinPostText(SETLASTEVENT, "Call from 555 0143");
-    WinPostMsg(IDLEMODE);
+    PostIdle();
     if (auto* list = window->findChild<QListWidget*>("messageList"))
         list->item(1)->setSelected(true);
     QImage main = CaptureDrawn(window, "main window", 0.9, &ok);
@@ -208,6 +294,8 @@
                      .save(saveDir + "/tray.png") &&
                  ok;
     }
+    // Checked without --save too; leaves the window idle for the dialogs.
+    ok = CaptureStates(window, 0.9, saveDir) && ok;
     if (!saveDir.isEmpty()) {
         ok = main.save(saveDir + "/mainwindow.png") && ok;
         ok = CaptureDialog(RunSettingsDialog, saveDir + "/settings.png", "Settings") && ok;
